The demo store cannot model a logger that measures less often than once a day. With an `intervalMinutes` above 1440, each day still gets a measurement at 00:00, so a weekly interval reads the same as a daily one. Such an interval should be kept as the real time between measurements, from day to day and across the end of a month. When a long interval leaves a month without any measurement so far, that month should have no monthly file. Stores with an interval of a day or less must stay exactly as they are.

`MonthLines` walks the days of a month and, inside each day, starts `minuteOfDay` at 0 and adds `step` while the result is below 24 * 60. The inner loop therefore always runs at least once per day. For a step of up to a day that is a sensible daily schedule. For a longer step the addition only ends the loop, and the next day starts again at 00:00. Anything above 1440 is silently treated as 1440, although the shape describes `intervalMinutes` as the time between measurements.

Take a weekly interval, 10080 minutes, and January 2023. The present lines write 31 headers, one for each midnight. What I want is one measurement every seven days, and the first one in February has to come seven days after the last one in January. The second condition rules out the simplest fix, which is to step through the month from day 1. That would give the 1st, 8th, 15th, 22nd and 29th, and then 1 February only three days later.

So a long interval needs an origin that does not depend on the file being generated. `DateTime` already has one, because its milliseconds count from day 0, 30 December 1899. I place measurements at whole multiples of the interval from there. The content then still depends only on the calendar and the shape, and each file can be generated alone, in any order. 1 January 2023 is day 44927, which leaves remainder 1 when divided by 7, so the weekly measurements fall on 7, 14, 21 and 28 January, and the next is on 4 February. An interval of 36 hours works as well: 2 January at 00:00, then 3 January at 12:00.

Intervals of a day or less keep the schedule that restarts at 00:00. Moving them to the common origin would shift the times of any interval that does not divide a day evenly, and the tests probably compare generated stores byte for byte. The fallback of 60 minutes for a zero or negative interval also stays. `MeasurementMinutes` holds both schedules and returns the minutes of one day, so the body of the loop that formats headers and values needs no change. In the long case it returns at most one minute, and no addition of a very large interval to an `int` can overflow.

The long schedule brings a case that could not arise before: a month may hold no measurement. With 60 days between measurements, one falls on 14 January 2023 and the next on 15 March, so February has none. `MonthLines` would then return just the title line. A logger that never measured in a month would probably not have created a file for it, so `AddDirectory` leaves such a month out. The same holds for the current month when its first measurement lies after `now`. The directory itself is still added, even if it ends up empty.

That check runs while the store is being filled, whereas the lines are produced later by a generator. I do not want to build a file's text just to learn whether it has any, so `HasMeasurement` looks only for the first measurement and compares it with `until`. I ask it only when the interval exceeds a day, which keeps the listing of every other store out of its reach.

The limit from `daysPerMonth` has to apply in both places, otherwise a file could be listed for a measurement that is then not written. I put that condition, together with the date check, into `CoversDay`, which both loops use. One consequence is that a weekly interval with `daysPerMonth` set to 3 gives no file for January 2023, since the 7th lies outside the first three days.

A test should pin the weekly dates across the January to February boundary, the missing February file at 60 days, and a current month whose first measurement is still to come. It should also confirm that an interval of exactly 1440 still gives one measurement at 00:00 on each day. `FillDemoStore` has callers in the virtual logger and the network simulation, and their calls stay valid because no signature changes.

@@ -49,6 +49,42 @@
     int sensors;  // values per measurement
     std::string title;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a monthly file covers a day: one of its month, within the shape's first days.
+bool CoversDay(const MonthSpec& monthFile, const DemoStoreShape& shape, int day) {
+    return IsValidDate(monthFile.year, monthFile.month, day) &&
+           (shape.daysPerMonth <= 0 || day <= shape.daysPerMonth);
+}
+
+// The minutes of a day at which the logger measures. An interval of up to a day starts anew at
+// 00:00 every day; a longer one is counted from DateTime's day 0, so that it holds from day to
+// day and from one monthly file to the next, and leaves some days without a measurement.
+std::vector<int> MeasurementMinutes(DateTime date, int intervalMinutes) {
+    std::vector<int> minutes;
+    const int step = intervalMinutes > 0 ? intervalMinutes : 60;
+    if (step <= kMinutesPerDay) {
+        for (int minute = 0; minute < kMinutesPerDay; minute += step) minutes.push_back(minute);
+        return minutes;
+    }
+    const std::int64_t dayStart = date.Milliseconds() / DateTime::kMsPerMinute;
+    const std::int64_t first = (step - dayStart % step) % step;
+    if (first < kMinutesPerDay) minutes.push_back(static_cast<int>(first));
+    return minutes;
+}
+
+// Whether a monthly file holds any measurement up to `until`.
+bool HasMeasurement(const MonthSpec& monthFile, const DemoStoreShape& shape, DateTime until) {
+    for (int day = 1; CoversDay(monthFile, shape, day); ++day) {
+        const DateTime date = *DateTime::FromDate(monthFile.year, monthFile.month, day);
+        const auto minutes = MeasurementMinutes(date, shape.intervalMinutes);
+        if (minutes.empty()) continue;
+        return date.Milliseconds() + minutes.front() * DateTime::kMsPerMinute <=
+               until.Milliseconds();
+    }
+    return false;
+}
 
 // One measurement's values in hundredths of a degree, as a string of sensors down a borehole
 // reads them: sensor 1 near the surface follows the daily swing and the seasons, deeper sensors
@@ -133,11 +169,9 @@
                               const DemoDirectory& dir, DateTime until) {
     LoggerStore::Lines lines;
     lines.push_back(monthFile.title);
-    const int step = shape.intervalMinutes > 0 ? shape.intervalMinutes : 60;
-    for (int day = 1; IsValidDate(monthFile.year, monthFile.month, day); ++day) {
-        if (shape.daysPerMonth > 0 && day > shape.daysPerMonth) break;
+    for (int day = 1; CoversDay(monthFile, shape, day); ++day) {
         const DateTime date = *DateTime::FromDate(monthFile.year, monthFile.month, day);
-        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += step) {
+        for (const int minuteOfDay : MeasurementMinutes(date, shape.intervalMinutes)) {
             const std::int64_t ms = date.Milliseconds() + minuteOfDay * DateTime::kMsPerMinute;
             if (ms > until.Milliseconds()) return lines;
             char header[64];
@@ -157,7 +191,8 @@
     return lines;
 }
 
-// A directory's monthly files up to `now`, the oldest first.
+// A directory's monthly files up to `now`, the oldest first. A month that a long interval leaves
+// without a measurement has no file.
 void AddDirectory(LoggerStore& store, const DemoStoreShape& shape, DateTime now, int index,
                   const DemoDirectory& dir, int sensors) {
     const CivilDateTime today = now.ToCivil();
@@ -169,6 +204,9 @@
     const DateTime until = dir.lastMonthBack == 0 ? now : DateTime::FromMilliseconds(INT64_MAX / 2);
     for (int month = lastIndex - count + 1; month <= lastIndex; ++month) {
         MonthSpec monthFile{index, month / 12, month % 12 + 1, sensors, {}};
+        // Only an interval longer than a day can pass over a whole month.
+        if (shape.intervalMinutes > kMinutesPerDay && !HasMeasurement(monthFile, shape, until))
+            continue;
         monthFile.title =
             name + "  " + MonthlyFileName(monthFile.year, monthFile.month) + "  QM-Controller";
         store.AddFile(
